The collision query delays moving the tested outline to its place until a test needs it, but the rules for that are spread over loose locals and two lambdas inside QueryCollisionOf. Three branches have to set the right mix of those locals, and a wrong mix would test an outline in the wrong place without any error. Gather the state and the rules of the delayed placing in one unit that the query only asks for bounds, a crossing edge or the placed polygon. Results, the order of work and the number of placings must stay as they are.

QueryCollisionOf avoids work by not moving the outline until a test needs it. That idea is sound, but its state lives in eight locals: shape, target, pending, pendingX, pendingY, near, corners and cornersPlaced. Two lambdas, placed and crossingEdge, then interpret that state, and they are defined well below the declarations. To know whether the outline stands at its place, I have to read the declarations, all three setup branches and both lambdas together.

The setup branches are where this is fragile. The footprint branch sets target at its top, pending in an inner else and shape at its end. The branch for a given source sets target, pending and both offsets, and relies on shape having been initialised from polygon. The last branch sets only near and leaves pending null. Nothing ties these assignments together. If a branch set pending and forgot target, placed would dereference a null pointer. If it forgot the offsets, the crossing test would run with the outline moved by zero.

The locals also say more than there is to say. Whenever pending is set, target and shape are the same polygon: the scratch shape in the footprint branch, the caller's polygon in the given one. The two names exist only because shape is a pointer to const and target is not. Both polygons are writable here, so one non-const pointer is enough, and a state in which the two differ can no longer be written down.

I therefore put the state into a small class, CQueryOutline, in the unnamed namespace after the helper that places float corners. It has two ways in. SetStanding takes a polygon that is already at its place and reads the bounds from it. SetPending takes the polygon to build into, the source and the offset, and it records them only when GetTranslatedBounds succeeds. The pending state is then complete or absent.

SetPending returns a bool because GetTranslatedBounds can fail, and both branches that try the delayed way need the same fallback decision. According to its declaration it fails for a ring with fewer than three corners. The caller then builds the polygon at once and calls SetStanding. GetTranslatedBounds may have written something into the bounds before it failed, but SetStanding overwrites all four values, so that does no harm.

There are three ways out. GetBounds gives the bounds without moving anything. GetPolygon builds the polygon if a source is still pending, clears the source and returns the polygon. FindCrossingEdge asks the polygon when nothing is pending; otherwise it places the float corners on the first call and uses FindCrossingEdgeOf on them. These are the same rules that placed and crossingEdge hold today, including the switch from loose corners to the polygon once the polygon exists.

A simpler design would build the polygon during setup and drop the delay altogether. I reject it because the comment above the declarations says that most places have nothing near, so the move would usually be wasted. The program calls this query from its path search and its move probes, where the number of places tested is probably high. Another option is to keep the lambdas and only bundle the locals into a struct, but then every branch could still fill the struct halfway, which is the actual weakness.

The handling of m_cActDir stays in the query. It belongs to the mover and not to the outline, and the footprint calls depend on it being swapped while they run. GetFootprintSourceAt, SetPending and the fallback to GetFootprintAt all still happen before m_cActDir is restored, in the same order as now. The offsets that GetFootprintSourceAt writes become two locals of that branch, since nothing outside it needs them any more.

Take a call with flags 0x12, no polygon, and a place of (205, 200). Suppose the footprint source has the corners (-10, -5), (10, -5), (10, 5) and (-10, 5), and its offset is (205, 200). Today near becomes 195 to 215 in x and 195 to 205 in y, pending holds the source, and AssignShape is not called during setup. With the class, SetPending stores the same four bounds and the same source and offset, and AssignShape is not called either. If no object is near, the query ends without the outline ever having been moved, as before.

Now let that query first test for a crossing, then test an area, then test for another crossing. Today the first crossing test calls PlaceCorners once, the area test calls AssignShape once and clears pending, and the second crossing test reads the polygon through shape. In the class, FindCrossingEdge places the corners once, GetPolygon builds once and clears m_pSource, and the next FindCrossingEdge goes to m_pPolygon. The counts are one and one in both versions.

For the other path, take a given source with two corners. GetTranslatedBounds answers false, so today control falls into the last branch, which calls AssignShape on the caller's polygon and reads near from it. Under the new condition SetPending answers false, the same AssignShape call follows, and SetStanding reads the bounds from the same polygon. With no source at all, the condition is decided by the null check, AssignShape is skipped, and the polygon is used where it stands.

I keep near as a name, now a const reference to the bounds inside the outline. The cell range and the checks on each object probably read it in several places, and they need no change. The reference is safe because outline is a local of the same function and outlives every use, and neither GetPolygon nor FindCrossingEdge writes to the bounds. I also keep crossingEdge as a one-line lambda that forwards to the class, because the cases of the walk probably call it repeatedly under that name. The two area tests that used placed now ask the outline directly.

The signatures of the query functions do not change, so callers compile and behave as they do now. One existing limit also remains: the corners placed by PlaceCorners live in a buffer that the class only borrows. An outline is thus valid for one query and not across a nested one. Because the object is a local of the query, it cannot be kept longer by accident.

Since no result should differ, the existing query tests are the first check. Beyond them, a test could pin down the order of mixed tests by letting a mover meet an object it does not cross, then an area it stands inside, then an object that it crosses, and checking the handle, the kind and the edge. A second case could pass a source outline with fewer than three corners. A third could check that m_cActDir is unchanged after a query with another direction, since the code around the swap is being rearranged.

@@ -69,6 +69,59 @@
     return ring;
 }
 
+// The outline a query tests, with what is needed to move it to its place as late as possible.
+// The bounds are known from the start.
+class CQueryOutline {
+public:
+    // Takes a polygon that already stands at its place.
+    void SetStanding(CFloorPolygon& polygon) {
+        m_pPolygon = &polygon;
+        m_pSource = nullptr;
+        m_Bounds = {polygon.m_fMinX, polygon.m_fMaxX, polygon.m_fMinY, polygon.m_fMaxY};
+    }
+    // Takes source moved by (dx, dy), to be built in polygon once a test needs it. False when the
+    // moved bounds can't be had; the caller then places the polygon and calls SetStanding.
+    bool SetPending(CFloorPolygon& polygon, const CFloorPolygon& source, float dx, float dy) {
+        if (!source.GetTranslatedBounds(dx, dy, &m_Bounds))
+            return false;
+        m_pPolygon = &polygon;
+        m_pSource = &source;
+        m_fDX = dx;
+        m_fDY = dy;
+        return true;
+    }
+    const SFloatBounds& GetBounds() const { return m_Bounds; }
+    // Builds the polygon on first use and clears the source, so it is built at most once per
+    // query. From then on the crossing test reads the polygon instead of the loose corners.
+    const CFloorPolygon& GetPolygon() {
+        if (m_pSource) {
+            AssignShape(*m_pPolygon, m_pSource, m_fDX, m_fDY);
+            m_pSource = nullptr;
+        }
+        return *m_pPolygon;
+    }
+    // A crossing test reads the moved outline's float corners only: those are placed once, and
+    // the polygon is left to the area tests that need it.
+    int FindCrossingEdge(const CFloorPolygon& foot) {
+        if (!m_pSource)
+            return m_pPolygon->FindCrossingEdge(foot);
+        if (!m_bCornersPlaced) {
+            m_Corners = PlaceCorners(*m_pSource, m_fDX, m_fDY);
+            m_bCornersPlaced = true;
+        }
+        return FindCrossingEdgeOf(m_Corners, foot);
+    }
+
+private:
+    CFloorPolygon* m_pPolygon = nullptr;
+    const CFloorPolygon* m_pSource = nullptr; // null once the polygon stands at its place
+    float m_fDX = 0.0f;
+    float m_fDY = 0.0f;
+    SFloatBounds m_Bounds{};
+    SFloatRing m_Corners{nullptr, 0, {}};
+    bool m_bCornersPlaced = false;
+};
+
 } // namespace
 
 void ClearCollisionScratch() {
@@ -108,15 +161,10 @@
     // The mover's outline at the place is only moved there once an object near
     // needs it: most places have nothing near, and their bounds follow from the
     // outline's own.
-    const CFloorPolygon* shape = polygon;
-    CFloorPolygon* target = nullptr;
-    const CFloorPolygon* pending = nullptr;
-    float pendingX = 0.0f, pendingY = 0.0f;
-    SFloatBounds near;
+    CQueryOutline outline;
     // A null polygon falls back to the mover's own footprint even when the flag is set.
-    if (!(flags & kQueryGivenPolygon) || !shape) {
+    if (!(flags & kQueryGivenPolygon) || !polygon) {
         CFloorPolygon& s = ScratchShape();
-        target = &s;
         const int8_t saved = m_cActDir;
         // The footprint calls take no direction, so the wanted one is put into m_cActDir for their
         // duration. It has to be restored on every path, as the query must not turn the mover.
@@ -125,52 +173,24 @@
                                  : (flags & kQueryOuterBox) ? kFootprintOuterBox
                                                             : kFootprintPose;
         const CFloorPolygon* source = nullptr;
+        float dx = 0.0f, dy = 0.0f;
         // When there is no source outline, or its moved bounds can't be had, the footprint is
-        // built at once and the bounds are read from it; pending then stays null.
-        if (!GetFootprintSourceAt(x, y, selector, &source, &pendingX, &pendingY) || !source ||
-            !source->GetTranslatedBounds(pendingX, pendingY, &near)) {
+        // built at once and the bounds are read from it.
+        if (!GetFootprintSourceAt(x, y, selector, &source, &dx, &dy) || !source ||
+            !outline.SetPending(s, *source, dx, dy)) {
             GetFootprintAt(s, x, y, selector);
-            near = {s.m_fMinX, s.m_fMaxX, s.m_fMinY, s.m_fMaxY};
-        } else {
-            pending = source;
+            outline.SetStanding(s);
         }
         m_cActDir = saved;
-        shape = &s;
-    } else if (given && given->GetTranslatedBounds(givenX, givenY, &near)) {
-        // The given outline is still to be moved to its place.
-        target = polygon;
-        pending = given;
-        pendingX = givenX;
-        pendingY = givenY;
-    } else {
+    } else if (!given || !outline.SetPending(*polygon, *given, givenX, givenY)) {
         // A source without translated bounds is placed right away. With no source the polygon is
         // used as it stands.
         if (given)
             AssignShape(*polygon, given, givenX, givenY);
-        near = {shape->m_fMinX, shape->m_fMaxX, shape->m_fMinY, shape->m_fMaxY};
-    }
-    // Builds the polygon on first use and clears pending, so it is built at most once per query.
-    // From then on the crossing test below reads the polygon instead of the loose corners.
-    auto placed = [&]() -> const CFloorPolygon& {
-        if (pending) {
-            AssignShape(*target, pending, pendingX, pendingY);
-            pending = nullptr;
-        }
-        return *shape;
-    };
-    // The crossing tests read the moved outline's float corners only: those are
-    // placed once, and the polygon is built only for the area tests that need it.
-    SFloatRing corners{nullptr, 0, {}};
-    bool cornersPlaced = false;
-    auto crossingEdge = [&](const CFloorPolygon& foot) {
-        if (!pending)
-            return shape->FindCrossingEdge(foot);
-        if (!cornersPlaced) {
-            corners = PlaceCorners(*pending, pendingX, pendingY);
-            cornersPlaced = true;
-        }
-        return FindCrossingEdgeOf(corners, foot);
-    };
+        outline.SetStanding(*polygon);
+    }
+    const SFloatBounds& near = outline.GetBounds();
+    auto crossingEdge = [&](const CFloorPolygon& foot) { return outline.FindCrossingEdge(foot); };
 
     const CMovedObjectType* type = static_cast<const CMovedObjectType*>(m_pType);
     int left, right, top, bottom;
@@ -355,7 +375,7 @@
                 // Only an overlap result of 1 counts as staying inside. Anything else, or a
                 // missing interior, is an area hit, with edge -1 if there is no interior to
                 // measure.
-                if (!interior || interior->Overlaps(placed()) != 1) {
+                if (!interior || interior->Overlaps(outline.GetPolygon()) != 1) {
                     kind = kHitArea;
                     edge = static_cast<int16_t>(interior ? interior->FindNearestVisibleEdge(x, y) : -1);
                     return handle;
@@ -375,7 +395,7 @@
             const int32_t t = PassageValue(GetPassageTerrain(other), m);
             if ((m == 4 || m == 5) && t > 0) {
                 // Such movers keep inside the area: crossing its outline is leaving it.
-                const int overlap = foot.Overlaps(placed());
+                const int overlap = foot.Overlaps(outline.GetPolygon());
                 // Overlap 0 means the mover is clear of this area and 2 that it crosses the
                 // outline. Otherwise it is inside, and the area's value counts even at 100 or
                 // more.
